Several of the debug console tests can pass without proving much. The clear-save case never confirms that the balance left its default or that its action was found. The rating window case has no counterpart in which nobody asks for the window. The console's own rules rest on a single case with one registered name, so mixed-up callbacks, listing order and clearing go unchecked there. Tighten these cases so that a broken action or console fails visibly. The single console case may be split up and regrouped, provided its present guarantees are still checked. Game behaviour must not change.

I start from what each case would still accept if the code under test were wrong. A test that reads an effect only afterwards proves little unless the starting state is known, and a container test with one entry cannot tell whether entries are kept apart. Both weaknesses are present here, and both can be mended without touching the program.

The clear-save case is the clearest example. It calls IncreaseCoin(500), saves, starts DebugConsoleSystem, runs "清空存档" and ends by expecting Coin() to equal PersistenceData{}.coin and QuitRequested() to be true. Suppose IncreaseCoin stopped changing the balance. Coin() would then equal the default before the action runs, the final comparison would hold, and the case would pass even if nothing were cleared. With the new ASSERT_NE in front of the action, the same situation stops the test at once and shows that its setup is at fault.

That case also discards the result of RunAction, and it does not look at QuitRequested() beforehand. If the action were renamed, the later expectations would fail, but they would point at the save data and the quit flag instead of the missing name. Wrapping the call in EXPECT_TRUE names the real cause. Asserting that the quit flag is clear first means that a flag left over from elsewhere cannot satisfy the last expectation.

In the registration case the list of names is compared as a whole, which is already strict about order and extras. It does not ask HasAction about the names that are listed, so the list and the lookup could disagree unnoticed. I loop over ActionNames() and expect HasAction to be true for each. I also expect QuitRequested() to be false there, because starting the system should only offer the actions and not run the one that quits.

The mute case checks sounds->Muted() after the first run but not after the second. After the second run it reads only the save flag, the master volume and the quit flag. A sound system that restored the volume to 1.0f but still reported itself as muted would therefore pass. GameSoundSystem's ApplyMute is documented as applying the save's flag, so once IsMute() is false I expect Muted() to be false as well. One extra line makes the two halves symmetrical.

The rating window case has two smaller gaps. After the second "打开评价窗口" it looks only for the duplicate-open message in the log and at the quit flag. An implementation that quietly closed the window, or closed it and opened another one, would log no such message and would pass. I keep the pointer from the first GetForm in a local and compare it with what GetForm returns after the 40 further frames. A closed window gives null there, which differs from the stored pointer.

The comparison has a limit: a new form could in principle come back at the same address, and UISystem's comments do mention a pool of closed instances. So the pointer check is strong against a window that has disappeared and weaker against one that was recycled. The log check stays beside it, and together they describe "left alone" well enough.

The other gap is causality. The case shows the window up after the action, but nothing shows that it would stay away without the action. I add a counterpart that runs 20 frames, opens ControlForm, runs 40 more and expects AppScoreForm to be neither open nor opening. Those are the same 60 frames in total, so the only difference between the two cases is the action itself.

The console's own case needs the largest change. Today it registers "a" twice, runs it once and expects "b" to be unknown, then expects the counter to be 10 and the list to have one entry. That does show replacement: keeping the first callback would give 1 and running both would give 11. However, there is only ever one registered name. A console that dropped all other entries when a name was replaced would still give 10 and a size of 1.

With the new replacement case, "b" is registered first, then "a" twice. One run of "a" must leave only "second" in the record, the list must be exactly "b", "a", and running "b" must then append "b". The console that loses its neighbours fails on the list comparison. I register the replaced name last on purpose: whether the console overwrites the entry where it stands or removes it and adds it at the end, the list comes out the same. The header promises replacement but says nothing about position, so the test should not settle that question.

The remaining rules get a case each. Running "b", "a", "b" must leave exactly that sequence, which catches a callback attached to the wrong name or run twice. Lookup is probed with "b", "A" and "ab" while only "a" exists, so a match that ignores case or accepts a longer string is caught, and the record must stay empty. Clearing must leave no names, make "a" unknown, and let "a" be registered again with only the new callback running. I avoid registering an action from inside a running action, because the header makes no promise about it.

I considered keeping a local counter and repeating Clear() at both ends of every case, as the present one does. That repeats the same two calls four times, and a fatal assertion added later would return before the closing Clear() and leave callbacks that refer to a dead local. A fixture that clears in SetUp and TearDown avoids this, and a vector of tags shows which callback ran and in what order, which a sum can only hint at.

The fixture is called DebugConsoleRulesTest and does not reuse DebugConsoleTest. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same binary, and whether another test source uses that name would still have to be checked, so a distinct name is the safe choice. The consequence is that a test filter naming the old suite no longer matches. The fixture has to derive from ::testing::Test with the leading colons, because game::testing is the namespace that the unqualified name finds here.

The comment at the top of the file says that the last test checks the naming rules, which stops being true once there are several cases that also cover order and clearing, so it has to follow. Every guarantee of the old console case survives: the replacement, the false result for an unknown name, and the single listing of a repeated name. All expectations rest on the console's declared behaviour or on effects that the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * test starts the systems it needs with SystemBase::New, triggers an action by its exact name
  * through RunAction, then reads the effect back from the save data, the audio device, the open
  * forms or the main loop's quit flag. The console is a singleton that outlives a test, so it is
- * cleared on both sides of the tests here. The last test skips the game systems and checks the
- * console's own naming rules.
+ * cleared on both sides of the tests here. The DebugConsoleRulesTest cases at the end skip the
+ * game systems and check the console's own rules: lookup, replacement, order and clearing.
  */
 #include "game/boot/DebugConsoleSystem.h"
 
@@ -59,6 +59,11 @@
     // Comparing the whole list pins the order too, and an extra action fails the test.
     EXPECT_EQ(engine::DebugConsole::Instance().ActionNames(),
               (std::vector<std::string>{"清空存档", "打开评价窗口", "切换静音"}));
+    for (const std::string& name : engine::DebugConsole::Instance().ActionNames()) {
+        EXPECT_TRUE(engine::DebugConsole::Instance().HasAction(name)) << name;
+    }
+    // Starting the system only offers the actions; none of them has run yet.
+    EXPECT_FALSE(engine::MainLoop::Instance().QuitRequested());
 }
 
 TEST_F(DebugConsoleSystemTest, TheMuteActionFlipsTheSaveAndIsHeardAtOnce) {
@@ -76,6 +81,7 @@
     EXPECT_FLOAT_EQ(engine::AudioDevice::Instance().MasterVolume(), 0.0f);
     EXPECT_TRUE(engine::DebugConsole::Instance().RunAction("切换静音"));
     EXPECT_FALSE(data->IsMute());
+    EXPECT_FALSE(sounds->Muted());
     EXPECT_FLOAT_EQ(engine::AudioDevice::Instance().MasterVolume(), 1.0f);
     EXPECT_FALSE(engine::MainLoop::Instance().QuitRequested());
 }
@@ -96,7 +102,10 @@
     data->IncreaseCoin(500);
     data->SaveData();
     SystemBase::New<DebugConsoleSystem>();
-    engine::DebugConsole::Instance().RunAction("清空存档");
+    // Both effects have to be absent before the action runs, or the checks below prove nothing.
+    ASSERT_NE(data->Coin(), PersistenceData{}.coin);
+    ASSERT_FALSE(engine::MainLoop::Instance().QuitRequested());
+    EXPECT_TRUE(engine::DebugConsole::Instance().RunAction("清空存档"));
     EXPECT_EQ(data->Coin(), PersistenceData{}.coin);
     EXPECT_TRUE(engine::MainLoop::Instance().QuitRequested());
 }
@@ -128,7 +137,8 @@
     // opened at frame 20. Twenty frames more and it must be up.
     EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(UIFormType::AppScoreForm()));
     RunFrames(20);
-    ASSERT_NE(UIUtility::GetForm<AppScoreForm>(UIFormType::AppScoreForm()), nullptr);
+    AppScoreForm* window = UIUtility::GetForm<AppScoreForm>(UIFormType::AppScoreForm());
+    ASSERT_NE(window, nullptr);
     // Run again while it is up, it leaves the window alone instead of failing.
     engine::ScopedLogCapture log;
     EXPECT_TRUE(engine::DebugConsole::Instance().RunAction("打开评价窗口"));
@@ -136,24 +146,78 @@
     // would reach the captured log.
     RunFrames(40);
     EXPECT_EQ(log.Text().find("重复打开UI界面"), std::string::npos) << log.Text();
+    // A window that was quietly closed would log nothing, so look at the form as well.
+    EXPECT_EQ(UIUtility::GetForm<AppScoreForm>(UIFormType::AppScoreForm()), window);
     EXPECT_FALSE(engine::MainLoop::Instance().QuitRequested());
 }
 
-TEST(DebugConsoleTest, UnknownActionsAreReportedAndNamesAreUnique) {
+// The same frames as above without the action, so the window there is the action's doing.
+TEST_F(DebugConsoleRatingWindowTest, NoRatingWindowOpensWhenTheActionIsNotRun) {
+    RunFrames(20);
+    UIUtility::OpenForm(UIFormType::ControlForm());
+    RunFrames(40);
+    EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(UIFormType::AppScoreForm()));
+}
+
+// The console alone, without the game systems.
+class DebugConsoleRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { console.Clear(); }
+    // The callbacks point at this fixture, so they must be gone before it is.
+    void TearDown() override { console.Clear(); }
+
+    // An action that records its tag every time it runs.
+    engine::DebugConsole::Action Note(std::string tag) {
+        return [this, tag] { ran.push_back(tag); };
+    }
+
     engine::DebugConsole& console = engine::DebugConsole::Instance();
+    std::vector<std::string> ran;
+};
+
+TEST_F(DebugConsoleRulesTest, EachRunCallsTheNamedCallbackOnce) {
+    console.RegisterAction("a", Note("a"));
+    console.RegisterAction("b", Note("b"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(console.RunAction("b"));
+    EXPECT_TRUE(console.RunAction("a"));
+    EXPECT_TRUE(console.RunAction("b"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(DebugConsoleRulesTest, UnknownActionsAreReportedAndRunNothing) {
+    console.RegisterAction("a", Note("a"));
+    EXPECT_TRUE(console.HasAction("a"));
+    // Only the exact name counts: not another case, and not a longer name that starts with it.
+    for (const char* name : {"b", "A", "ab"}) {
+        EXPECT_FALSE(console.HasAction(name)) << name;
+        EXPECT_FALSE(console.RunAction(name)) << name;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DebugConsoleRulesTest, ASecondActionUnderANameReplacesOnlyTheFirst) {
+    console.RegisterAction("b", Note("b"));
+    console.RegisterAction("a", Note("first"));
+    console.RegisterAction("a", Note("second"));
+    EXPECT_TRUE(console.RunAction("a"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    // The repeated name is listed once, and its neighbour is still there and still works.
+    EXPECT_EQ(console.ActionNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(console.RunAction("b"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "b"}));
+}
+
+TEST_F(DebugConsoleRulesTest, ClearDropsTheActionsAndFreesTheirNames) {
+    console.RegisterAction("a", Note("old"));
+    console.RegisterAction("b", Note("b"));
     console.Clear();
-    int runs = 0;
-    console.RegisterAction("a", [&] { runs += 1; });
-    // Registering a name again replaces the first callback: one run gives 10, where keeping the
-    // first would give 1 and running both 11.
-    console.RegisterAction("a", [&] { runs += 10; });
+    EXPECT_TRUE(console.ActionNames().empty());
+    EXPECT_FALSE(console.HasAction("a"));
+    EXPECT_FALSE(console.RunAction("a"));
+    console.RegisterAction("a", Note("new"));
     EXPECT_TRUE(console.RunAction("a"));
-    EXPECT_FALSE(console.RunAction("b"));
-    EXPECT_EQ(runs, 10);
-    EXPECT_EQ(console.ActionNames().size(), 1u);
-    // The callbacks hold a reference to the local counter, so they must be gone before it leaves
-    // scope.
-    console.Clear();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
